Let bench_repair_all rebuild its benchmark set on request. Once a backup is kept in the product home, it is reused whatever its size, so a set left by a --small trial also serves later full-size runs. A `--remake` switch should replace the kept set with a fresh one of the requested size.

MakeSetOnce returns as soon as BackupFile() exists, before it looks at `small`. The size therefore matters only on the first run in a given MIROVANE_HOME. If that run is a `--small` trial, a later run without the switch finds the backup, returns early and measures the test-size set as if it were the large one. The same happens when the sample generator changes, because the kept set stays as it was. Today the only way out is to clear away the kept set by hand or to point MIROVANE_HOME at another folder.

I want an explicit switch rather than an automatic remake, because making the large set, with its million bills, is costly and keeping it is deliberate. Giving each size its own backup would separate the two sizes, but it would not help when the generator changes. With `--remake` the early return is skipped, and the size options that follow apply as on a first run.

A kept set normally also has its database registered on the server, and creating the sample set probably expects that name to be free. I therefore drop the database first, but only if master lists it: on a new server there is nothing to drop, and an unconditional DROP DATABASE would fail. I leave the old backup file alone, since the backup written after creation should overwrite it; that statement still has to be checked for this. If creation fails midway, the old backup is still there for an ordinary run.

The switch has to be taken out of `arguments` before `runs` is read. At present `--remake 5` makes `arguments.first()` the switch itself, whose toInt() is 0, so one run is done on the kept set. With the change, the same arguments give a fresh large set and 5 runs, while `--small --remake` gives a fresh test-size set and 3 runs. Without `--remake`, a kept backup is still reused. A manual check should cover `--remake` both in an empty home and over a kept set of the other size.

@@ -7,10 +7,12 @@
 // The re-check tool then runs on what is left to repair by hand, timed and watched alike.
 // Prints each run and the medians with their spread.
 //
-//   MIROVANE_APP_PATH=<install tree's RZCOM> MIROVANE_HOME=<folder> bench_repair_all [runs]
+//   MIROVANE_APP_PATH=<install tree's RZCOM> MIROVANE_HOME=<folder> bench_repair_all
+//       [--small] [--remake] [runs]
 //
 // The set is made once in the product home and kept with a backup there; runs default to 3.
-// --small makes the test-size set instead, to try the benchmark out.
+// --small makes the test-size set instead, to try the benchmark out. A kept set is used
+// whatever its size; --remake replaces it with a new one of the size asked for.
 #include "Spread.h"
 #include "check/clsUpgradeCheck.h"
 #include "check/frmCheckResult.h"
@@ -68,12 +70,16 @@
     fixtures::SampleSet::Connect(fixtures::SampleSet::ConnectString(Server, Login, Password, database))->Execute(sql);
 }
 
-void MakeSetOnce(bool small)
+// Makes the set unless a backup of it is kept; with remake, in place of the kept one.
+void MakeSetOnce(bool small, bool remake)
 {
     if (!sqlsrv::Server::Exists(Server))
         sqlsrv::Server::Create(Server, Login, Password);
-    if (QFile::exists(BackupFile()))
+    if (!remake && QFile::exists(BackupFile()))
         return;
+    // The last run left its database registered; the new set takes its name.
+    if (remake && sqlsrv::Server(Server).master().database(Database))
+        Execute(u"master"_s, u"DROP DATABASE %1"_s.arg(Database));
     fixtures::SampleOptions options;
     options.size = small ? fixtures::SampleSize::Small() : fixtures::SampleSize::Large();
     options.plantProblems = true;
@@ -168,12 +174,13 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool small = arguments.removeAll(u"--small"_s) > 0;
+    const bool remake = arguments.removeAll(u"--remake"_s) > 0;
     const int runs = arguments.isEmpty() ? 3 : std::max(1, arguments.first().toInt());
     suite::RegisterComponents();
     sqlsrv::RegisterProvider();
     // The product's working folder, where the check-data scripts are, is the install tree's.
     mdSysPath::ResetForTest(winfs::ToWindowsPath(win32::AppPath() + u"/carryforward.exe"_s));
-    MakeSetOnce(small);
+    MakeSetOnce(small, remake);
 
     std::vector<double> check, repair, frames, stall, recheck, recheckStall;
     for (int i = 1; i <= runs; ++i) {
